When two jobs reach the same network printer at once, for example a kitchen ticket and a receipt, each opens its own connection straight away. Receipt printers often serve a single connection, so the second job can fail or have its bytes mixed into the first. A connection test made during a print can likewise report a working printer as unreachable.

Connections to the same address and port should follow one another in the order they were asked for, ignoring capitals in the address. A call may therefore take longer while it waits. Different printers must still work in parallel, and a failed job must not block the next.

`sendBytes` creates a `TcpConnection`, opens it to the host and port, writes, flushes, and holds the connection open for the settle time before closing it. Nothing in that sequence asks whether another thread is already sending to the same printer. `testPrinterConnection` has the same gap: it creates its own `TcpConnection` and opens it at once.

Overlap is a normal situation in this program. The service may be used from any thread, and `sendBytes` is static, so the barcode label service calls it directly, while kitchen tickets and local printer jobs arrive through `printRawBytes`. A shop with one roll printer can easily send a kitchen ticket and a receipt to it within the same second.

What happens then depends on the printer, and I can only describe the probable outcomes. Many receipt printers serve one connection on their raw port. Such a printer may refuse the second connection, or leave it in its backlog, where `open` succeeds but no bytes are acknowledged and the write or flush runs into `kConnectTimeout`. A printer that does accept both connections can mix two raster jobs on one roll.

Take two threads that both print to host `kitchen` on port 9100, the second starting 100 ms after the first. At present the second thread calls `open` while the first is still writing or settling. If the printer refuses it, `printRawBytes` returns a failure beginning "Failed to print to ", although the same job would have printed moments later. A connection test at that moment fails in the same way, with "Printer connection test failed: ", for a printer that is visibly working.

The cause is that the printer is a shared resource and this code never treats it as one. I therefore want each connection to hold a turn at its printer, from just before it opens until after it closes. The natural level is the connection itself, because `sendBytes` and `testPrinterConnection` are the two places here that open one. A lock in `printRawBytes` would miss the label service, which goes straight to `sendBytes`.

A single mutex around `sendBytes` would be shorter, but it would make a kitchen printer wait for a receipt printer at the other end of the shop, and a printer that is switched off would hold up the others until its connect time-out expires. Instead I keep one `PrinterQueue` per address and port. Host names are case-insensitive, so `keyOf` puts the address in small letters, and `Kitchen` and `kitchen` on port 9100 share one queue.

I also prefer tickets to a plain mutex per printer. `std::mutex` makes no promise about which waiter gets it next, so under load a later receipt could overtake an earlier one. With tickets, each `PrinterTurn` takes `nextTicket` and waits until `serving` equals it, which gives the order in which the calls joined the queue.

With the two threads above, the first gets ticket 0 while `serving` is 0, so it proceeds at once. The second gets ticket 1 and waits. When the first turn ends, `serving` becomes 1, `nextTicket` is 2, the waiters are notified and the second thread opens its connection. When that turn ends, `serving` is 2, which equals `nextTicket`, so the queue is erased. A job to `kitchen` on port 9101 uses another key and never waits for either of them.

Erasing the finished queue matters because a connection test can be run on whatever address somebody types, and those entries would otherwise stay for the life of the process. The erasure is safe: it happens under the same mutex that hands out tickets, and equal counters mean that every ticket drawn has been served, so no thread can still be waiting on that condition variable. `std::map` keeps its iterators valid while other entries come and go, so a turn can keep its iterator.

Failure paths need care, since every step of the connection can throw `PosError`. The turn is given back in a destructor, so a refused connection or a stalled write releases the printer just as a completed job does. Declaration order matters too: `turn` is declared before `connection`, so during unwinding the socket is closed first and only then does the next job get the printer. The reverse order would let the next job connect while the failed socket was still open.

The wait has no time-out of its own. Each step of the job ahead ends when it makes no progress for its time-out, so the queue keeps moving. A limit on waiting would create a new way for a good job to fail, for instance behind a long run of labels. The cost is that several jobs to an unreachable printer now fail one after another: with `kConnectTimeout` at 5000 ms, the third of three simultaneous jobs can take about 15 seconds to report its failure. I accept that, because these calls already block and are meant to run off the UI thread.

`printRawBytes` creates its `PrintActivity::Job` before the try block, so a waiting job counts as active. That suits a screen showing that printing is in progress, and I want the comment to state it. In `testPrinterWithPrint` the page is laid out, rendered and turned into raster bytes before `sendBytes` is entered, so this slow work does not keep the printer from other jobs. The comment there should record that, because moving the turn outward would quietly lose it.

One limit remains: a printer registered once by host name and once by its numeric address gets two queues. Resolving names just to build the key would add a blocking lookup to every job, and its answer could change between calls, so I leave identity at what the caller passes. The queues also belong to this process alone. They live in a function-local static that is never destroyed, because a print thread could still be running at exit.

A test should use a local server that records when connections open and close. Two threads sending to it must never have two connections open together, and both payloads must arrive whole. A connection test started during a send must wait and then succeed. A send that fails must let the following one to the same port through, which catches a turn that is not returned. Finally, a server that holds its connection open must not delay a job to a second server on another port.

@@ -4,6 +4,8 @@
  * again inside a store unit and stop before writing if one cannot be read. Raw jobs and the test
  * print share one send sequence, and their exceptions end as a logged failure result. The test
  * print lays out a PDF, renders it to pages and turns these into a raster job before it connects.
+ * Connections to one address and port take turns in call order, because a receipt printer often
+ * serves one connection at a time; different printers do not wait for each other.
  */
 #include "core/printing/network_printer_service.h"
 
@@ -26,6 +28,86 @@
 #include "core/printing/tcp_connection.h"
 #include "core/printing/text_block.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// A printer is told from the others by the address and port it is reached at.
+using PrinterKey = std::pair<QString, int>;
+
+// Host names are case-insensitive, so the address is compared in small letters.
+PrinterKey keyOf(const QString& host, int port) { return {host.toLower(), port}; }
+
+// The connections to one printer in call order: each draws the next ticket and has the printer
+// while its ticket is the one being served.
+struct PrinterQueue {
+    unsigned long long nextTicket = 0;
+    unsigned long long serving = 0;
+    std::condition_variable moved;  // notified when serving goes up
+
+    // Every ticket drawn has been served, so nobody holds the printer or waits for it.
+    bool isDone() const { return serving == nextTicket; }
+};
+
+// The queues of the printers in use at the moment. The one mutex guards the map and the counters
+// of every queue; it is held for moments only, never while a connection is open.
+struct PrinterQueues {
+    std::mutex mutex;
+    std::map<PrinterKey, PrinterQueue> byPrinter;
+
+    // Never destroyed: a print may still be running on its thread during exit.
+    static PrinterQueues& all()
+    {
+        static PrinterQueues* queues = new PrinterQueues;
+        return *queues;
+    }
+};
+
+// One connection's turn at a printer: the constructor waits until the earlier turns at the same
+// address and port have ended, the destructor lets the next one in. Declare it before the
+// connection, so that the connection is closed first on every path, an exception included.
+//
+// The wait has no time-out of its own: each step of the connection ahead gives up when the printer
+// makes no progress, so the queue moves on even when the printer is off.
+class PrinterTurn {
+public:
+    PrinterTurn(const QString& host, int port) : queues_(PrinterQueues::all())
+    {
+        std::unique_lock lock(queues_.mutex);
+        place_ = queues_.byPrinter.try_emplace(keyOf(host, port)).first;
+        PrinterQueue& queue = place_->second;
+        const auto ticket = queue.nextTicket++;
+        queue.moved.wait(lock, [&] { return queue.serving == ticket; });
+    }
+
+    ~PrinterTurn()
+    {
+        std::lock_guard lock(queues_.mutex);
+        PrinterQueue& queue = place_->second;
+        ++queue.serving;
+        if (queue.isDone()) {
+            // Addresses typed for a test would otherwise pile up here.
+            queues_.byPrinter.erase(place_);
+        } else {
+            // All of them wake, and the one whose ticket is served goes on.
+            queue.moved.notify_all();
+        }
+    }
+
+    PrinterTurn(const PrinterTurn&) = delete;
+    PrinterTurn& operator=(const PrinterTurn&) = delete;
+
+private:
+    PrinterQueues& queues_;
+    // Stays valid while other printers' queues come and go.
+    std::map<PrinterKey, PrinterQueue>::iterator place_;
+};
+
+}  // namespace
+
 NetworkPrinterService& NetworkPrinterService::instance() { return SharedInstance<NetworkPrinterService>::get(); }
 
 NetworkPrinterService::NetworkPrinterService(SimpleDatabaseService& store) : store_(store) {}
@@ -125,10 +207,14 @@
 
 // The order matters: the bytes are written, then flushed, and the connection is held open for the
 // settle time before closing, so that the printer can still take them. The time-out is passed to
-// connect, write and flush separately, so the whole call can last longer than one time-out. A step
-// that throws skips the rest.
+// connect, write and flush separately, so the whole call can last longer than one time-out. The
+// wait for the jobs ahead at the same printer comes on top of that. A step that throws skips the
+// rest, but still closes the connection and then gives up the turn.
 void NetworkPrinterService::sendBytes(const QString& host, int port, const QByteArray& bytes)
 {
+    // Taken here and not in the callers, so that jobs sent directly through this function queue
+    // with all the others.
+    const PrinterTurn turn(host, port);
     TcpConnection connection;
     connection.open(host, port, kConnectTimeout);
     connection.writeAll(bytes, kConnectTimeout);
@@ -139,8 +225,9 @@
 
 PrintResult NetworkPrinterService::printRawBytes(const NetworkPrinter& printer, const QByteArray& bytes)
 {
-    // Declared before the try block, so it lasts until the method returns and covers the send and
-    // the failure path alike.
+    // Declared before the try block, so it lasts until the method returns and covers the wait for
+    // the printer, the send and the failure path alike. A job that still waits for its turn
+    // therefore counts as active.
     const PrintActivity::Job job;
     try {
         sendBytes(printer.ipAddress, printer.port, bytes);
@@ -155,6 +242,9 @@
 {
     const PrintActivity::Job job;
     try {
+        // A printer busy with a job may refuse a second connection, which would make a working
+        // printer look unreachable, so the test waits for its turn like a print.
+        const PrinterTurn turn(ipAddress, port);
         TcpConnection connection;
         connection.open(ipAddress, port, kConnectTimeout);
         // Closing without sending shows only that something accepts connections at this address
@@ -230,7 +320,8 @@
     const PrintActivity::Job job;
     try {
         // Layout and rendering finish before the connection is opened, so a failure in them sends
-        // nothing to the printer.
+        // nothing to the printer. They also finish before sendBytes takes the printer's turn, so
+        // other jobs do not wait for them.
         const auto pages = PdfPages(testPagePdf(ipAddress, port, paperWidth, language)).renderAll();
         // Without this check an empty rendering would go on to be sent and could be reported as a
         // successful print. The exception is caught below and becomes the failure result.
